Confetti ignores `_count` once its pool of bits exists. The first enable builds the pool, and any later value is silently dropped, even on the next enable. This hits code that adds the component to an active object and then sets the count, because the pool is already built by then. A changed count should take effect on the next update and on later enables. A lower count should leave only that many bits flying. A higher count should bring in more bits while the shower is still running, without restarting one that has ended. An unchanged count should look as it does today.

`_count` is read in one place, the creation loop in `Spawn`, and `OnEnable` calls `Spawn` only when `_bits` is empty. The first successful build therefore fixes the size of the pool for the life of the component. `OnEnable` and `Update` then loop over all of `_bits` without looking at `_count` again, so a later value has no effect and nothing reports that.

This is easy to run into. In this engine, adding a component to an active object runs its `OnEnable` before the call returns. Code that adds the confetti and sets `_count` on the next line is already too late, and disabling and enabling the component does not help, because the pool is no longer empty. `_seconds` does not have this problem, since `Update` compares `_age` with it whenever a bit reaches the bottom.

Take a pool built with 90 bits and `_count` then set to 20. Today the next update still moves all 90, and the next enable launches all 90 again. With the new code, the next update first switches off the bits at indices 20 to 89 and then moves the remaining 20. If `_count` goes from 90 to 150 instead, today the number stays at 90. The new `Spawn` creates the bits at indices 90 to 149, and the same update launches them.

I make `Spawn` bring the pool in line with `_count` and call it from both `OnEnable` and `Update`. Reacting only in `OnEnable` would be a smaller change, but it would leave the add-then-set case wrong for the whole first shower. Clearing the pool and rebuilding it would need the old images destroyed and would give every surviving bit a new size and flight. Switching surplus bits off uses the same `SetActive(false)` that already ends a shower, and the bits stay available if the count rises again. The cost is a short pass over the pool on each update, which is small next to moving every bit.

The harder part is deciding what a switched-off bit means in `Update`. Today it can only be a bit that has landed after the clock ran out, so skipping it is right. Now it can also be a bit that was just created or one that was held back by a lower count, and those have to be launched. The position separates the two cases: a landed bit is below -50, while a new or held-back bit sits at the origin. That is why `Spawn` resets the position of surplus bits. Without the reset, a bit that landed in an earlier shower and was then held back would still look landed when the count rises during the next one. The limit of -50 is now needed in two tests, so I give it the local name `bottom`.

Where a late bit appears depends on the moment. If `_age` is still 0 when the update begins, the shower has only just been enabled, so the extra bits join the opening burst. That also holds when `_seconds` is 0, because `OnEnable` launches its burst without consulting the clock. Later in the shower, extra bits come in over the top edge like any relaunched bit. With `_seconds` at 6, a count raised 2 seconds in therefore adds falling bits, whereas one raised 7 seconds in only creates images that stay off until the next enable.

With an unchanged count, `Spawn` returns before it creates anything, and the loops visit the same bits in the same order. The random numbers are also drawn in the same order as today, since the first build still sets all the sizes before `OnEnable` launches anything. A zero or negative `_count` simply leaves every bit off. `Spawn` runs before `Update` takes references into `_bits`, so a growing vector cannot invalidate them.

Without a `RectTransform`, `Spawn` still returns with an empty pool, but the retry now comes on the next update and not only on the next enable, so that comment has to change. The opening comment, which calls the pool fixed, and the one in `Launch` about bits from an earlier run need the same care.

A test should build the pool, lower `_count`, step one update and expect `flying()` to return the lower number, then raise it above the original size and expect the higher one. It should also raise the count after every bit has landed and expect `flying()` to stay at 0 until the component is enabled again. The sequence most likely to break is landing, lowering the count, enabling, and raising it again, because it depends on the position reset.

@@ -1,8 +1,9 @@
 /*
- * Lets a fixed pool of small images fall, each with a random size set once and a random flight set
- * at every launch. Enabling the component builds the pool if it is empty, restarts the clock and
- * launches every bit. Update then moves them on unscaled time and, once a bit is below the bottom
- * edge, sends it back to the top or switches it off, depending on the clock.
+ * Lets a pool of small images fall, each with a random size set once and a random flight set at
+ * every launch. The pool follows _count: it grows when more bits are wanted, and bits beyond the
+ * count are switched off and kept for later. Enabling the component restarts the clock and
+ * launches every bit within the count. Update then moves them on unscaled time and, once a bit is
+ * below the bottom edge, sends it back to the top or switches it off, depending on the clock.
  */
 #include "menus/champion/Confetti.h"
 
@@ -19,19 +20,29 @@
 #include "shared/ui/UiStyle.h"
 
 void Confetti::OnEnable() {
-    if (_bits.empty()) Spawn();
+    Spawn();
     _age = 0.0f;
-    for (Bit& b : _bits) Launch(b, false);
+    const int pooled = static_cast<int>(_bits.size());
+    for (int i = 0; i < pooled && i < _count; ++i) Launch(_bits[i], false);
 }
 
 void Confetti::Spawn() {
+    const int pooled = static_cast<int>(_bits.size());
+    // Bits beyond the count wait switched off at the origin, so that Update does not take them for
+    // landed ones when the count rises again.
+    for (int i = 0; i < pooled; ++i) {
+        if (i < _count) continue;
+        _bits[i].rt->gameObject()->SetActive(false);
+        _bits[i].position = {};
+    }
+    if (pooled >= _count) return;
     auto* own = dynamic_cast<engine::ui::RectTransform*>(transform());
     // Without a RectTransform the pool stays empty, so the loops over it do nothing and the next
-    // enable tries again.
+    // update tries again.
     if (!own) return;
     const engine::Color colors[] = {SEAT_COLORS[0], SEAT_COLORS[1], SEAT_COLORS[2], SEAT_COLORS[3], uistyle::COIN,
                                     uistyle::WHITE};
-    for (int i = 0; i < _count; ++i) {
+    for (int i = pooled; i < _count; ++i) {
         engine::ui::Image* img = engine::ui::UIFactory::CreateImage("Bit" + std::to_string(i), own, colors[i % 6]);
         img->raycastTarget = false;
         auto* rt = img->rectTransform();
@@ -39,6 +50,8 @@
         // height that Launch reads.
         rt->SetAnchors({0, 0}, {0, 0});
         rt->setSizeDelta({engine::Random::Range(14.0f, 24.0f), engine::Random::Range(24.0f, 40.0f)});
+        // Off until it is launched, by OnEnable or by the next Update.
+        rt->gameObject()->SetActive(false);
         _bits.push_back({rt, {}, {}, 0, 0, 0, 0});
     }
 }
@@ -54,16 +67,28 @@
     b.spin = engine::Random::Range(-260.0f, 260.0f);
     b.sway = engine::Random::Range(20.0f, 70.0f);
     b.phase = engine::Random::Range(0.0f, 6.28f);
-    // A bit switched off at the end of an earlier run has to be made visible again.
+    // A bit that is new, was beyond the count or landed in an earlier run is still switched off.
     b.rt->gameObject()->SetActive(true);
     b.rt->setAnchoredPosition(b.position);
 }
 
 void Confetti::Update() {
+    // Picks up a _count that was changed after OnEnable.
+    Spawn();
+    const float bottom = -50.0f;
     const float dt = engine::Time::unscaledDeltaTime();
+    // In the first update after enabling, extra bits still join the opening burst.
+    const bool started = _age > 0.0f;
     _age += dt;
-    for (Bit& b : _bits) {
-        if (!b.rt->gameObject()->activeSelf()) continue;
+    const int pooled = static_cast<int>(_bits.size());
+    for (int i = 0; i < pooled && i < _count; ++i) {
+        Bit& b = _bits[i];
+        if (!b.rt->gameObject()->activeSelf()) {
+            // Below the bottom edge the bit has landed; anywhere else it still waits for a launch.
+            const bool landed = b.position.y < bottom;
+            if (landed || (started && _age >= _seconds)) continue;
+            Launch(b, started);
+        }
         b.position = b.position + b.velocity * dt;
         b.angle += b.spin * dt;
         // The sway goes only into the drawn x; stored in position it would pile up frame after
@@ -71,7 +96,7 @@
         const float x = b.position.x + b.sway * std::sin(_age * 3.0f + b.phase);
         b.rt->setAnchoredPosition({x, b.position.y});
         b.rt->setLocalRotation(engine::Quaternion::Euler(0, 0, b.angle));
-        if (b.position.y < -50.0f) {
+        if (b.position.y < bottom) {
             if (_age < _seconds) Launch(b, true);
             else b.rt->gameObject()->SetActive(false);
         }
